`--language` accepts a bare code from the program's own list and refuses any other spelling. A script that passes on the system's locale, such as `de_DE.UTF-8`, or a user who types `DE` or `de-AT`, gets an error even though the program speaks German. Please let the option also take locale names, and ignore letter case. The untranslated locales `C` and `POSIX` should mean English. Help on the same command line must come out in that language too, and the rest of the program should still receive the plain code. Languages the program does not speak stay refused.

The value of `--language` is read twice. `languageAsked` scans the raw arguments before the parser exists, because descriptions and labels have to be translated when the parser is built. CLI11 then reads the option again into `read.language`, where `CLI::IsMember(languageCodes())` checks it. That check compares whole strings exactly, and `languageCodes` holds what `Translations::languages()` returns, which is codes such as "en", "de" and "fr".

So `--language de` works, while `--language de_DE.UTF-8` is refused, and so is `--language DE`. The desktop spells its language in the longer form in `LANG`, which makes it the natural thing for a script to hand over. `Translations::install` already derives a language from those variables when it is given an empty string, so the option is stricter than the default it replaces.

The smallest step would be to give `IsMember` the filter `CLI::ignore_case`. That settles "DE" and nothing else, because a region or an encoding behind the code would still fail the comparison. It would also help only the parser: `languageAsked` would go on handing the raw text to `Translations::install`, and whether that function copes with such a spelling is something I would have to check. Both readings need the same rule, so I want one function that both of them call.

That function is `languageCode`. It cuts the argument at the first `_`, `-`, `.` or `@`, which are the characters that introduce region, encoding and variant in locale names, and in language tags written with a hyphen. What remains is compared with the program's codes without regard to case, and the matching code is returned in the program's own spelling. Because it needs the list, `languageCodes` has to stand above it, and therefore above `languageAsked`; its body does not change.

Take `--language=de_DE.UTF-8 --help`. Under the present lines `languageAsked` returns "de_DE.UTF-8" as it stands, and that text goes to the translations. Under the new lines the argument is cut to "de", which matches, so "de" is returned and the help is built in German. Without `--help`, the present check refuses the value because "de_DE.UTF-8" is not a member of the list. With the new lines the parser turns it into "de" first, the check passes, and `read.language` holds "de".

`C` and `POSIX` deserve a rule of their own, since `LANG=C.UTF-8` is common in containers and on build machines. These locales mean that texts are left untranslated, and the program's untranslated texts are English. `Translations::languages()` promises English first, so I return `codes.front()` instead of spelling out "en" a second time. I compare these two names exactly, in capitals, because that is how systems write them; a lone lower-case "c" is more likely a slip and stays refused.

An argument that names no language of the program is returned unchanged, not in its shortened form. For `--language xx_YY` the check then still fails, and it fails on the text that the user typed, which is easier to recognise in the message than a bare "xx". The same goes for an empty value or one that starts with a separator: the part before the cut is empty, matches no code, and the original text goes on to the check. The cut does mean that whatever follows the separator is not examined, so "de_nonsense" counts as German. I accept that, because the program has no regional variants among its languages and validating regions would bring in a table for no benefit.

In `addOptions` I attach `languageCode` with `transform` and put it ahead of `check`, so the membership test sees the reduced value. A transform also changes what is stored in the bound string, so `Options::language` keeps its documented meaning of a code, and `main` needs no change. Relaxing the check alone would let "de_DE.UTF-8" leak into `Options`, where other code probably expects one of the listed codes.

I leave the option's description alone. It is a source text for `tr()`, so new wording would miss its entries in the translation catalogues and show up in English inside a German help page. The listed codes are also still the right thing to advertise, with the longer forms accepted as a convenience.

Tests should pin down that `--language de_DE.UTF-8`, `--language=de-AT` and `--language DE` all yield "de" in `options.language`, and that `C.UTF-8` and `POSIX` yield "en". Both the separate and the `=` form deserve a case, since `languageAsked` handles them in different branches. One more should confirm that an unknown language such as `xx_YY` still ends with status 2, and another that plain `de` gives what it gives today. On a machine without a desktop these need `QT_QPA_PLATFORM` set, because a successful parse otherwise ends with the desktop error and empty options.

@@ -43,8 +43,34 @@
     return translated.toStdString();
 }
 
+std::vector<std::string> languageCodes() {
+    std::vector<std::string> codes;
+    for (const QString& language : Translations::languages()) {
+        codes.push_back(language.toStdString());
+    }
+    return codes;
+}
+
+// The code of the language that `argument` names. Locales are taken as systems write them: "de_DE.UTF-8",
+// "de-AT" and "DE" all stand for "de". What names none of the program's languages is returned as it is, so
+// that the parser refuses it in the words of the user.
+std::string languageCode(const std::string& argument) {
+    const std::vector<std::string> codes = languageCodes();
+    // Region, encoding and variant follow the language, each behind one of these characters.
+    const QString language = QString::fromStdString(argument.substr(0, argument.find_first_of("_-.@")));
+    // These two locales leave all texts untranslated, which is English here, the first of the codes.
+    if (language == u"C"_s || language == u"POSIX"_s) {
+        return codes.front();
+    }
+    const auto found = std::ranges::find_if(codes, [&language](const std::string& code) {
+        return QString::fromStdString(code).compare(language, Qt::CaseInsensitive) == 0;
+    });
+    return found != codes.end() ? *found : argument;
+}
+
 // Help is to be in the language that the same command line asks for, so this option is read before all
-// others.
+// others. Its value goes through languageCode here as it does in the parser, so that both understand the
+// same language.
 QString languageAsked(int argc, char** argv) {
     // The loop starts at 1 to skip the program's name. Both forms are taken: "--language de" reads
     // the next argument, and "--language=de" reads the part after the equals sign. The first match
@@ -52,23 +78,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == languageOption && i + 1 < argc) {
-            return QString::fromLocal8Bit(argv[i + 1]);
+            return QString::fromLocal8Bit(languageCode(argv[i + 1]));
         }
         // The '=' test keeps another option that merely begins with "--language" from being read
         // as this one.
         if (argument.starts_with(languageOption) && argument.substr(languageOption.size()).starts_with('=')) {
-            return QString::fromLocal8Bit(argument.substr(languageOption.size() + 1));
+            const std::string value(argument.substr(languageOption.size() + 1));
+            return QString::fromLocal8Bit(languageCode(value));
         }
     }
     return {};
-}
-
-std::vector<std::string> languageCodes() {
-    std::vector<std::string> codes;
-    for (const QString& language : Translations::languages()) {
-        codes.push_back(language.toStdString());
-    }
-    return codes;
 }
 
 // The library's own words in a help text. What it says of wrong use stays English.
@@ -144,6 +163,8 @@
         .add_option(std::string(languageOption), read.language,
                     text(OptionTexts::tr("Language of all texts: %1; otherwise the desktop's")
                              .arg(Translations::languages().join(u", "_s))))
+        // The transformation comes first: the check then sees the bare code, and Options receives it.
+        ->transform(languageCode)
         ->check(CLI::IsMember(languageCodes()).description(""))
         ->type_name("CODE");
     parser.add_flag("--demo", read.options.demo,
